Cells whose glyph identifier is 1000 or more are written the slow way. They leave the branch-free path that small identifiers enjoy and go through general number formatting, even though a font may hold tens of thousands of glyphs. A drawing that mixes small and large identifiers also makes that choice unpredictable from cell to cell.

Cells with identifiers up to 999999 and colours below 1000 should be written as directly as those with small identifiers. The project text must stay byte for byte the same, and the documented spill past its end must not grow.

The writer has two ways to put down a cell. The quick one looks up each of the three fields in short_fields, a table that holds "-" and the numbers below 1000 as up to three characters plus a length, and stores four bytes per field. The other is put_long_cell, which tests for a glyph and a background and calls put_number for each number. ShortCell::fits decides between them, and it refuses a cell as soon as any one field is 1000 or more.

For colours that limit is generous, since most palettes are probably far smaller than 1000 entries. For glyph identifiers it is not. A font may hold 65536 glyphs, and fresh identifiers are handed out as one past the largest, so any font with more than a thousand glyphs normally has identifiers of four or five digits. Every cell drawn with one of them is pushed off the quick path by its identifier alone, however small its colours are.

The cost has two parts. put_number branches on the value being below 100, then loops over digit pairs, then branches again on the leading digit, after number_length has worked out where the end is. On top of that, the fits test itself becomes a branch that follows the drawing. If letters with small identifiers sit beside symbols with large ones, the outcome changes from cell to cell with no pattern that a processor can learn, which is exactly what the table exists to avoid.

Take a cell with identifier 1234, colour 7 and no background. Today short_cell clamps the identifier to 1000 and adds 1, which gives place 1001. That is more than short_value_end, so fits is false. put_long_cell then calls put_number, which finds a length of four, writes "34" in its loop and "12" after it, and goes on to the colour. The token is "1234:7:-", which is right, but it took the long route.

The observation I want to build on is that a number is a sequence of three-digit groups: the first has no leading zeros, and every later one has them. An identifier below 1000000 is at most two such groups. If the table also holds the zero-padded form of each value below 1000, the identifier becomes two lookups and two four-byte stores, with no loop and no length calculation.

To keep small identifiers on the very same path, the thousands group of a number below 1000 needs a text of its own, namely an empty one with length 0. Its store then writes four bytes that the next store covers at once, and the pointer does not move. The table therefore has "-" at place 0, the plain values from place 1, the padded values from place 1001 and the empty text at place 2001. The selection between plain and padded is arithmetic on the place, which a compiler can turn into conditional moves.

With that layout, the cell 1234, 7, none becomes places 2, 1235, 8 and 0, whose texts are "1", "234", "7" and "-", and the result is again "1234:7:-". A cell with identifier 65, colour 7 and background 0 becomes places 2001, 66, 8 and 1 and gives "65:7:0", as it does today. The small cell pays for this with one division by a constant and one extra store. I accept that, because both are cheap and predictable, but I have not measured it.

I considered two alternatives. One is a table with a text for each possible identifier up to 65535. It would need more than three characters per entry, so at eight bytes each it would take half a megabyte and compete with the cells themselves for cache. It would also tie the writer to the size of a font, although identifiers may be any 32-bit value. The other is a third path for identifiers of 1000 and more beside the present two. That removes the loop but keeps the unpredictable branch in mixed drawings, so it solves only half of the problem. The grouped table grows from 1001 to 2002 entries of four bytes, about 8 KB.

The fit test needs care, because places above 1000 are now valid table entries with another meaning. A colour of 1000 has place 1001, which is the padded "000", so the test must still reject it before any lookup. I compare the largest of the thousands group plus 1, the colour's place and the background's place with 1000. The thousands group enters as its raw value rather than as its place, since the place of an absent group is 2001 and would fail the comparison. The answer is stored in ShortCell, because the raw value is not kept there.

A missing glyph still works through the wrap-around: no_color plus 1 is 0, the place of "-". The static_assert on that fact stays, phrased with the new names. An OptionalGlyph without a value always holds identifier 0, so its thousands group is the empty text, and its last group is explicitly replaced by the "-" place. Such a cell therefore never shows a stray digit.

Numbers beyond the quick path remain possible: identifiers of seven digits or more, and colours of four or more. Once padded groups exist, put_number can use them too. It writes everything above the last three digits first and then appends the padded remainder, which for 4294967295 means the groups 4, 294, 967 and 295. That makes the table of digit pairs unnecessary, so one way of producing digits remains instead of two. Identifier 1000007 has a thousands group of 1000, fails the fit test by one, and comes out as "1", "000" and "007".

The spill needs checking, since put_cels promises that at most cels_spill_bytes, which is 7, are touched past the end, and the caller sizes the project text with exactly that margin. The worst case is the empty cell: "-:-:" takes four bytes, the background's store takes four more, and the text is then cut to one character, so seven bytes lie past the end. The additional identifier store starts at the cell's first byte and reaches no further. put_number may now write up to three bytes past its digits, which is within the same margin. I want a static_assert to state this sum, so that a wider table entry cannot break it silently.

The length count is computed separately from the digits and does not need to change, because the text does not change. The writing and the counting still have to agree exactly, though, so the boundaries are where a mistake would show: dropped leading zeros in the second group would shorten 1005 to "15", and a padded first group would lengthen 5 to "005".

Tests should therefore write cells with identifiers 0, 9, 10, 99, 100, 999, 1000, 1005, 65535, 999999, 1000000 and 4294967295, each with and without a background, and compare both the text and the end pointer with cels_text_length. Colours 999 and 1000 belong there as well, since that boundary now separates a plain entry from a padded one. The same cells sent through put_cels_in_pieces with a small buffer should join up to the same text. For the table itself, a few compile-time checks on a plain entry, a padded entry and the empty one are enough.

@@ -14,16 +14,6 @@
 namespace vorlatine {
 
 namespace {
-
-// The decimal digits of 0 to 99, two characters each.
-constexpr std::array<char, 200> digit_pairs = [] {
-    std::array<char, 200> pairs{};
-    for (std::size_t i = 0; i < 100; ++i) {
-        pairs[2 * i] = static_cast<char>('0' + i / 10);
-        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
-    }
-    return pairs;
-}();
 
 // For each bit length of a value: its fewest digits in the upper half, and in
 // the lower half what carries a value at or past the next power of ten into one
@@ -46,28 +36,6 @@
     return static_cast<std::size_t>((value + digit_count_steps[static_cast<std::size_t>(bits)]) >> 32);
 }
 
-// Writes the value's digits at out, two at a time from the last, and returns their end. A value below 100 (the
-// colours of a small palette) is written as two characters and kept as one or two, without a branch: the byte past a
-// single digit is always written over by what follows the number.
-char* put_number(char* out, std::uint32_t value) {
-    if (value < 100) {
-        const std::size_t single = value < 10;
-        std::memcpy(out, &digit_pairs[2 * value + single], 2);
-        return out + 2 - single;
-    }
-    char* const end = out + number_length(value);
-    char* p = end;
-    for (; value >= 100; value /= 100) {
-        p -= 2;
-        std::memcpy(p, &digit_pairs[value % 100 * 2], 2);
-    }
-    if (value >= 10)
-        std::memcpy(p - 2, &digit_pairs[value * 2], 2);
-    else
-        p[-1] = static_cast<char>('0' + value);
-    return end;
-}
-
 // "id:color:background", "-" for what the cell lacks, "." for an empty cell.
 // Counted without a branch: whether a cell holds a glyph or a background follows no pattern a processor could
 // predict, and the count runs over every cell before any is written.
@@ -80,54 +48,92 @@
     return 1 + drawn * (glyph_part + background_part - 1);
 }
 
-// The text of "-" (a field the cell lacks) at 0 and of every value v below 1000 at v + 1, up to three characters,
-// its length in the fourth byte: a cell of such fields is written with three stores of four bytes and no branch.
-constexpr std::uint32_t short_value_end = 1000;
-
-struct ShortField {
+// Numbers are written in groups of three digits, the first group without leading zeros and each later one with them.
+// Every text a group can have stands in one table, up to three characters with their length in the fourth byte, so
+// that a group is written with one store of four bytes and no branch. The places in the table:
+//   missing_field      "-", a field the cell lacks
+//   first_group + v    v below 1000 without leading zeros
+//   later_group + v    v below 1000 in three digits
+//   no_group           no character at all: the thousands of a number below 1000
+constexpr std::uint32_t group_end = 1000;
+constexpr std::uint32_t missing_field = 0;
+constexpr std::uint32_t first_group = 1;
+constexpr std::uint32_t later_group = first_group + group_end;
+constexpr std::uint32_t no_group = later_group + group_end;
+
+struct GroupText {
     std::array<char, 3> text;
     std::uint8_t length;
 };
 
-static_assert(sizeof(ShortField) == 4);
-
-constexpr std::array<ShortField, short_value_end + 1> short_fields = [] {
-    std::array<ShortField, short_value_end + 1> fields{};
-    fields[0] = ShortField{{'-'}, 1};
-    for (std::uint32_t v = 0; v < short_value_end; ++v) {
-        ShortField& field = fields[v + 1];
-        field.length = static_cast<std::uint8_t>(1 + (v >= 10) + (v >= 100));
-        for (std::uint32_t rest = v, i = field.length; i-- > 0; rest /= 10)
-            field.text[i] = static_cast<char>('0' + rest % 10);
-    }
-    return fields;
+static_assert(sizeof(GroupText) == 4);
+
+// The last `length` digits of the value, with leading zeros where it has fewer.
+constexpr GroupText last_digits(std::uint32_t value, std::uint8_t length) {
+    GroupText digits{{}, length};
+    for (std::uint32_t i = length; i-- > 0; value /= 10) digits.text[i] = static_cast<char>('0' + value % 10);
+    return digits;
+}
+
+constexpr std::array<GroupText, no_group + 1> group_texts = [] {
+    std::array<GroupText, no_group + 1> texts{};
+    texts[missing_field] = GroupText{{'-'}, 1};
+    for (std::uint32_t v = 0; v < group_end; ++v) {
+        texts[first_group + v] = last_digits(v, static_cast<std::uint8_t>(1 + (v >= 10) + (v >= 100)));
+        texts[later_group + v] = last_digits(v, 3);
+    }
+    texts[no_group] = GroupText{{}, 0};
+    return texts;
 }();
 
-// A cell's three fields as places in short_fields, any past short_value_end for a number of four digits or more. A
-// colour's place is its value + 1, so no_color, the largest value, wraps round to the "-" at 0.
+static_assert(group_texts[first_group + 7].text[0] == '7' && group_texts[first_group + 7].length == 1);
+static_assert(group_texts[later_group + 7].text == std::array{'0', '0', '7'});
+static_assert(group_texts[later_group + 7].length == 3 && group_texts[no_group].length == 0);
+
+// A cell's text as places in group_texts: the thousands of its glyph's identifier, the last three digits of it, and
+// the two colours. A colour's place is its value + first_group, so no_color, the largest value, wraps round to the
+// "-" at missing_field.
 struct ShortCell {
-    std::uint32_t id;
+    std::uint32_t id_head;
+    std::uint32_t id_tail;
     std::uint32_t color;
     std::uint32_t background;
-
-    bool fits() const { return std::max({id, color, background}) <= short_value_end; }
-    bool is_empty() const { return color == 0 && background == 0; }
+    // Whether the identifier has at most two groups and each colour one; the places mean nothing otherwise.
+    bool fits;
+
+    bool is_empty() const { return color == missing_field && background == missing_field; }
 };
 
-static_assert(no_color + 1 == 0);
-
+static_assert(no_color + first_group == missing_field);
+
+// The identifier of a missing glyph is 0, so its thousands are no_group, and only its last digits become the "-".
 ShortCell short_cell(const Cell& cell) {
-    const std::uint32_t color = cell.glyph->color + 1;
-    return {color == 0 ? 0 : std::min(cell.glyph->id, short_value_end) + 1, color, *cell.background + 1};
-}
-
-// The four bytes of the field at out; returns the end of its text.
-char* put_short_field(char* out, std::uint32_t field) {
-    std::memcpy(out, &short_fields[field], 4);
-    return out + short_fields[field].length;
-}
-
-// A cell with a number of four digits or more.
+    const std::uint32_t id = cell.glyph->id;
+    const std::uint32_t thousands = id / group_end;
+    const std::uint32_t head = thousands == 0 ? no_group : first_group + thousands;
+    const std::uint32_t tail = (thousands == 0 ? first_group : later_group) + id % group_end;
+    const std::uint32_t color = cell.glyph->color + first_group;
+    const std::uint32_t background = *cell.background + first_group;
+    // The thousands are compared as a first group's place: no_group lies past every one of those.
+    const bool fits = std::max({first_group + thousands, color, background}) <= group_end;
+    return {head, color == missing_field ? missing_field : tail, color, background, fits};
+}
+
+// The four bytes at a place of group_texts to out; returns the end of the text in them.
+char* put_group(char* out, std::uint32_t place) {
+    std::memcpy(out, &group_texts[place], 4);
+    return out + group_texts[place].length;
+}
+
+// Writes the digits of any value at out, group by group from the first, and returns their end; up to three bytes past
+// the end are written over too.
+char* put_number(char* out, std::uint32_t value) {
+    if (value < group_end) return put_group(out, first_group + value);
+    out = put_number(out, value / group_end);
+    return put_group(out, later_group + value % group_end);
+}
+
+// A cell with an identifier of seven digits or more, or a colour of four digits or more.
 char* put_long_cell(char* out, const Cell& cell) {
     if (cell.glyph) {
         out = put_number(out, cell.glyph->id);
@@ -143,17 +149,22 @@
     return out;
 }
 
+// The most is spilled by an empty cell: "-:-:" and the four bytes of its last field, of which one byte is kept.
+static_assert(cels_spill_bytes >= 4 + sizeof(GroupText) - 1);
+
 // Writes the cell's token at out and returns its end; up to cels_spill_bytes past the end are written over too.
 // Inlined wherever a row is written: left a call per cell, as the compiler leaves a function called from more than
 // one loop, it makes the writer take half as long again in warm memory.
 [[gnu::always_inline]] inline char* put_cell(char* out, const Cell& cell) {
     const ShortCell s = short_cell(cell);
-    if (!s.fits()) return put_long_cell(out, cell);
-    char* p = put_short_field(out, s.id);
+    if (!s.fits) return put_long_cell(out, cell);
+    // An identifier below 1000 takes both stores too: the first adds no character, and the second covers it.
+    char* p = put_group(out, s.id_head);
+    p = put_group(p, s.id_tail);
     *p++ = ':';
-    p = put_short_field(p, s.color);
+    p = put_group(p, s.color);
     *p++ = ':';
-    p = put_short_field(p, s.background);
+    p = put_group(p, s.background);
     // An empty cell is written as one with neither, "-:-:-", and then cut to ".".
     const bool empty = s.is_empty();
     out[0] = empty ? '.' : out[0];
